The Initialize tests of the root class stop once a call has failed. They check that the root is left uninitialized after a resource that cannot be opened or a refused baud rate, but none of them shows that the same root can then be initialized properly. A client that corrects a setting and tries again depends on this. After an unopenable resource, a refused baud rate, an unknown VXI-11 device name or a refused model, the tests should show the next Initialize succeeding, with the instrument's identity reported. The model pattern should also be checked over the serial line and VXI-11, not just the socket.

The tests that make Initialize fail end too early. The loop over resources that cannot be opened reads `get_Initialized`, expects `VARIANT_FALSE`, and finally checks that the simulated instrument accepted no connection. The refused baud rate test does the same for one option string. The VXI-11 test with the device name `gpib9,1` only looks at the error description and does not ask whether the root is initialized.

What matters to a client comes after that point. A program that gets a failure normally corrects the resource name or the DriverSetup and calls Initialize again on the object it already holds. If the failed call left a half-open session, a stale flag or an old identity behind, the present checks would still pass, because `get_Initialized` returning `VARIANT_FALSE` says nothing about the next attempt. I have no sign that the driver gets this wrong. The gap is that nothing in these failure tests would notice if it did.

The model pattern test has a related limit. It runs in `RootOverSocket` only, so a model is refused on an open socket but never on an open serial line or VXI-11 link. That failure differs from a resource that does not open: the resource is already open when the identity is turned down, so there is something to let go of. The transports handle that release in their own ways, so this is where I most want the second Initialize to be tried over each of them.

I put the common part into one template, `ExpectInitializeAfterFailure`. It expects the root to be uninitialized, initializes it on the working instrument, expects `VARIANT_TRUE`, checks the identity, closes the root and expects `VARIANT_FALSE` again. Writing that sequence out in each failing test would be easy to get subtly different from place to place. A template on the instrument type suits the fixtures, because the three simulated instruments are separate classes that offer the same `ResourceName()` call.

The read of `get_Initialized` moves into `ExpectInitializedIs`. The present code starts its variable at `VARIANT_TRUE` so that a getter that writes nothing is caught when `VARIANT_FALSE` is expected. Now that both values are expected in different places, the helper starts from the opposite of the expected value. That keeps the existing strictness and applies it to the `VARIANT_TRUE` case as well.

For the identity I considered passing the expected manufacturer, model and firmware to the helper. That would repeat the fixtures' identity strings in every caller, and the pattern test changes the identity as it runs. Instead, `ExpectIdentityOfTheInstrument` sends its own `*IDN?` through the driver's session and expects each of the three properties to be a non-empty part of the reply. This also proves that a command and its reply cross the reopened session, which a successful return from Initialize alone does not fully show.

Searching for a part of the reply, rather than comparing whole fields, is deliberate. An instrument may put spaces around a field, and the driver may report the field without them, so an exact split of the raw reply could disagree with a correct property. The non-empty check is needed alongside it, because `find` with an empty string always succeeds and a blank model would otherwise pass.

The serial case shows the difference clearly. With `DriverSetup=BaudRate=abc`, which the test treats as baud rate 0, the present lines see a failing HRESULT other than `E_NOINTERFACE`, read `VARIANT_FALSE` and stop. Under the new lines the same input gives the same failure and the same `VARIANT_FALSE`, and then an Initialize with an empty option string on the same line has to return `S_OK`. I add `DriverSetup=BaudRate=0` as a second input. It states outright the rate that `abc` is taken as, so it should be refused in the same way.

For VXI-11, the name `gpib9,1` gives a failure under the present lines whose description contains both the name and the text about the VISA resource, and that is all that is checked. The new lines keep those checks and then expect `Writes()` to be empty, since without a link no message can have reached the instrument. After that, the default device name has to open on the same root, and the server has to come back to zero open connections once Close has run.

In the resource test I keep the first loop and its final check that `ConnectionsAccepted()` is 0. Recovering inside that loop would open real connections and destroy what the check proves, namely that no bad name ever reaches the working instrument. A second loop therefore goes through the same table, expects `MessageResult(45)` once more for each name, and follows each failure with a good Initialize. Each kind of failure gets its own recovery, at the cost of opening every bad name twice.

The body of the pattern test becomes `ExpectModelPattern`, and each fixture calls it from a short test of its own. The table of identities and expected results stays as it is. The socket test keeps its name, so it still runs the same cases. After a refused model, the body puts back the identity of the first case and initializes with the identity check still on. This relies on the first case being an accepted model, which is worth confirming against the table. An accepted case now also has its identity properties compared with the instrument's reply before Close.

`ExpectInitializeAfterFailure` takes an `idQuery` argument for this reason. In the pattern test the value must be true, because a second Initialize that skips the model check would say little about the refusal before it. In the other tests the identity check has nothing to do with the failure, so the argument defaults to false. The identity is probably read in that case too, and the non-empty check on the properties would reveal it if it were not.

On the socket and VXI-11 I also wait for zero open connections after the recoveries. The session class is documented to close an open session before a repeated Initialize, so a connection kept by a failed attempt should be gone by then. If one is left behind, `AwaitOpenConnections(0)` reports it. I make no such claim for the serial line, where the evidence is simply that the same line opens and answers again.

These tests should therefore pin down two things: a failed Initialize leaves the root uninitialized, and it does not stand in the way of a correct one. No driver behaviour changes, and no existing expectation is relaxed. The comment at the top gains the new subject, and the one above the baud rate test now says that the line opens again afterwards.

@@ -1,6 +1,7 @@
 // Initialize of the root class against the simulated power supply over a raw socket, VXI-11 and a
 // serial line (a pseudo-terminal): the set-up of each interface kind, identification, commands
-// and replies crossing, Close letting go of the resource, and resources that cannot be opened.
+// and replies crossing, Close letting go of the resource, resources that cannot be opened, and the
+// same root initialized again after an Initialize that failed.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,49 @@
 using tdcsim::RefusedLoopbackPort;
 
 TavrolenDC* ObjectOf(ITavrolenDC* root) { return static_cast<TavrolenDC*>(root); }
+
+// The value starts as the opposite of the expected one, so that a getter that sets nothing shows.
+void ExpectInitializedIs(ITavrolenDC* root, VARIANT_BOOL expected)
+{
+    VARIANT_BOOL initialized = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(root->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, expected);
+}
+
+// The identity properties against the instrument's own answer: each is a part of the reply to an
+// identity query on the open session, and none is empty.
+void ExpectIdentityOfTheInstrument(ITavrolenDC* root)
+{
+    IIoSession* session = ObjectOf(root)->GetIoSession();
+    ASSERT_NE(session, nullptr);
+    std::string reply;
+    ASSERT_EQ(session->QueryString("*IDN?", reply, kIoKeepTimeout), S_OK) << TakeErrorDescription();
+
+    CComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(root->get_Identity(&identity), S_OK);
+    CComBSTR manufacturer, model, firmware;
+    EXPECT_EQ(identity->get_InstrumentManufacturer(&manufacturer), S_OK);
+    EXPECT_EQ(identity->get_InstrumentModel(&model), S_OK);
+    EXPECT_EQ(identity->get_InstrumentFirmwareRevision(&firmware), S_OK);
+    const std::string parts[] = {Text(manufacturer), Text(model), Text(firmware)};
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << reply;
+        EXPECT_NE(reply.find(part), std::string::npos) << part << " in " << reply;
+    }
+}
+
+// After an Initialize that failed: the root is not initialized, and the next Initialize, on the
+// working instrument, opens it, identifies it and can be closed like any other.
+template <class Instrument>
+void ExpectInitializeAfterFailure(ITavrolenDC* root, Instrument& instrument, bool idQuery = false)
+{
+    ExpectInitializedIs(root, VARIANT_FALSE);
+    ASSERT_EQ(Initialize(root, instrument.ResourceName(), "", idQuery), S_OK) << TakeErrorDescription();
+    ExpectInitializedIs(root, VARIANT_TRUE);
+    ExpectIdentityOfTheInstrument(root);
+    EXPECT_EQ(root->Close(), S_OK);
+    ExpectInitializedIs(root, VARIANT_FALSE);
+}
 
 class RootOverSocket : public RootTest {
 protected:
@@ -62,8 +106,10 @@
     EXPECT_TRUE(instrument.AwaitOpenConnections(0));
 }
 
-// Models the table lacks are accepted by the pattern, at identification with IdQuery set.
-TEST_F(RootOverSocket, IdentificationAcceptsTheModelPattern)
+// Models the table lacks are accepted by the pattern, at identification with IdQuery set. A refused
+// one leaves the open resource to the next Initialize.
+template <class Instrument>
+void ExpectModelPattern(ITavrolenDC* root, Instrument& instrument)
 {
     struct Case {
         const char* identity;
@@ -80,11 +126,21 @@
         instrument.Logic().SetIdentity(c.identity);
         EXPECT_EQ(Initialize(root, instrument.ResourceName(), "", true), c.hr);
         if (SUCCEEDED(c.hr)) {
+            ExpectIdentityOfTheInstrument(root);
             EXPECT_EQ(root->Close(), S_OK);
         } else {
             EXPECT_NE(TakeErrorDescription().find("Unrecognized model:"), std::string::npos);
+            // An accepted model next, with the identity still checked.
+            instrument.Logic().SetIdentity(cases[0].identity);
+            ExpectInitializeAfterFailure(root, instrument, true);
         }
     }
+}
+
+TEST_F(RootOverSocket, IdentificationAcceptsTheModelPattern)
+{
+    ExpectModelPattern(root, instrument);
+    EXPECT_TRUE(instrument.AwaitOpenConnections(0));
 }
 
 TEST_F(RootOverSocket, ResourcesThatCannotBeOpenedEndInitializeWithTheLayersReason)
@@ -116,11 +172,18 @@
                 << description;
         else
             EXPECT_EQ(after, "") << description;
-        VARIANT_BOOL initialized = VARIANT_TRUE;
-        EXPECT_EQ(root->get_Initialized(&initialized), S_OK);
-        EXPECT_EQ(initialized, VARIANT_FALSE);
+        ExpectInitializedIs(root, VARIANT_FALSE);
     }
     EXPECT_EQ(instrument.ConnectionsAccepted(), 0);
+
+    // Once more, each failure followed by a resource that opens. This comes after the check above,
+    // which holds only while the working instrument has not been opened.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(Initialize(root, c.resource, ""), MessageResult(45));
+        ExpectInitializeAfterFailure(root, instrument);
+    }
+    EXPECT_TRUE(instrument.AwaitOpenConnections(0));
 }
 
 class RootOverSerial : public RootTest {
@@ -159,15 +222,21 @@
     }
 }
 
-// A baud rate the line refuses keeps its own failure; nothing is left initialized.
+// A baud rate the line refuses keeps its own failure; nothing is left initialized, and the same line
+// opens again once the setting is gone.
 TEST_F(RootOverSerial, ABaudRateTheLineRefusesFailsInitialize)
 {
-    const HRESULT hr = Initialize(root, instrument.ResourceName(), "DriverSetup=BaudRate=abc");  // baud rate 0
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_NE(hr, E_NOINTERFACE);
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(root->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    const char* const refused[] = {
+        "DriverSetup=BaudRate=abc",  // baud rate 0
+        "DriverSetup=BaudRate=0",
+    };
+    for (const char* options : refused) {
+        SCOPED_TRACE(options);
+        const HRESULT hr = Initialize(root, instrument.ResourceName(), options);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_NE(hr, E_NOINTERFACE);
+        ExpectInitializeAfterFailure(root, instrument);
+    }
 }
 
 // Initialize's exchanges on a raw socket and a serial line are the driver's own and nothing else:
@@ -197,6 +266,8 @@
 TEST_F(RootOverSocket, InitializeSendsItsOwnExchangesAlone) { ExpectInitializeWire(root, instrument); }
 
 TEST_F(RootOverSerial, InitializeSendsItsOwnExchangesAlone) { ExpectInitializeWire(root, instrument); }
+
+TEST_F(RootOverSerial, IdentificationAcceptsTheModelPattern) { ExpectModelPattern(root, instrument); }
 
 class RootOverVxi11 : public RootTest {
 protected:
@@ -240,6 +311,17 @@
     const std::string description = TakeErrorDescription();
     EXPECT_NE(description.find("gpib9,1"), std::string::npos) << description;
     EXPECT_NE(description.find("Failed to open VISA resource."), std::string::npos) << description;
+    // Without a link nothing was written; the device name that exists then opens on the same root.
+    EXPECT_TRUE(instrument.Writes().empty());
+    ExpectInitializeAfterFailure(root, instrument);
+    EXPECT_FALSE(instrument.Writes().empty());
+    EXPECT_TRUE(instrument.AwaitOpenConnections(0));
+}
+
+TEST_F(RootOverVxi11, IdentificationAcceptsTheModelPattern)
+{
+    ExpectModelPattern(root, instrument);
+    EXPECT_TRUE(instrument.AwaitOpenConnections(0));
 }
 
 }  // namespace
